The fake application server in the effect tests mishandles a Content-Length that is not a plain decimal number: "abc" throws on the serving thread, and "12abc" passes as 12. Such a request should be dropped unrecorded and without a reply, so that a bad client fails its own test.

readRequest converts a non-empty Content-Length with std::stoul. That function throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large, and nothing around the call catches either. answer calls readRequest without a try block, and it probably runs on the server's own thread, so the exception would end the whole test process rather than fail one test. std::stoul is also too lenient: it stops at the first non-digit, and it accepts a sign.

I want a malformed length to take the path that already exists for a request that cannot be read: readRequest returns false and answer returns before it records anything. Catching exceptions around std::stoul would fix the crash but not the lenient parsing, which would need an extra position check and a sign check. std::from_chars covers all of this, because it reports errors by value, accepts no sign for an unsigned type and returns where it stopped. I considered replying with status 400, but the replies are meant to be chosen by each test, so closing without a reply fits better.

With "abc", the present code throws; the new code returns false. With "12abc", the present code reads a 12-byte body and goes on to record the request; the new code refuses it because parsing stops before the end of the text. With "-1", std::stoul wraps around to the largest unsigned long, so the loop keeps calling recv until the client closes or the 10 s receive timeout expires; now the request is refused at once. "+12", which passes today, is refused as well. A plain "12" still gives 12, and an absent or empty value still means a length of 0.

The comment in answer mentions only incomplete requests, so it has to cover this case too. The registration tests count and compare entries from requests(), and well-formed requests keep being recorded for them. A test should send "abc", "12abc" and "-1" over a raw socket, then check that the connection closes without a response, that requests() stays empty and that a following valid request is still answered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -68,7 +69,15 @@
     }
     const std::string length = request->header("Content-Length");
     // A request without Content-Length is taken to have no body.
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    size_t bodyLength = 0;
+    if (!length.empty()) {
+        // from_chars reports a bad number without throwing; an exception here would end the test
+        // process. It accepts no sign, so "-1" fails instead of wrapping around to a huge length.
+        const char* const end = length.data() + length.size();
+        const auto [parsed, error] = std::from_chars(length.data(), end, bodyLength);
+        // Characters after the digits, as in "12abc", make the length invalid too.
+        if (error != std::errc() || parsed != end) return false;
+    }
     request->body = received.substr(headEnd + 4);
     while (request->body.size() < bodyLength) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -145,7 +154,8 @@
     timeval limit{10, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     HttpRequest request;
-    // Requests that never arrive completely are not recorded.
+    // Requests that never arrive completely, or whose Content-Length is not a plain decimal number,
+    // are not recorded and get no reply.
     if (!readRequest(connection, &request)) return;
     {
         std::lock_guard lock(mutex_);
